The page menu test opens the menu over one spot only, a page with nothing under the pointer. The words for a link, an image or a text field are merely looked up in the catalogue by the names our own list gives them. If the web engine asks for a different word, the player sees English in that menu and the test still passes. Please also right-click a link, an image and a text field, and check that each menu offers its own items and shows only words we carry, in the player's language.

The first test right-clicks an empty part of a page and compares the whole menu with fixed texts. That is a real check of what the player sees, but it covers just the menu of a page with nothing under the pointer. Items such as "Copy link address", "Copy image" or "Paste" do not belong to that menu, so no click in the test ever brings them up.

The other test covers those words indirectly. It goes through `PageMenuWords`, translates each entry in `PageMenuContext`, and fails if an entry comes back unchanged. This proves that the catalogue carries the words in our list. It does not prove that the web engine asks for the same words, because the list is our own copy of what the engine is expected to say.

Suppose, as an example, that the engine labels an item "Save link as" while our list holds "Save link". In a French run the present loop translates "Save link", finds a French text and passes, yet the menu over a link shows "Save link as" in English. The same gap exists for a word that the engine adds and the list lacks. Such a mismatch only appears when the real menu is opened over the right kind of element.

So I want a data-driven test with three rows: a link, an image and a text field. Each row opens the menu over its element and makes two checks. The menu must contain the items that belong to that element, and each text in the menu must be one of the `PageMenuWords` as translated for the player. In the example above, the translated "Save link" is not among the menu's texts, so the first check fails and names it.

The first check is needed as well, because a menu that ignores the element can still consist of known words. If the click missed the link, the menu would hold only items like "Back" and "Reload", and the second check alone would be satisfied. Requiring "Copy link address" and "Save link" for the link row rules that out. The image row asks for "Copy image" and "Save image", and the text field row asks for "Cut", "Copy" and "Paste".

I considered writing out the expected texts per language, as `PageMenus` does for the plain page. That would mean repeating the catalogue's wording for seven more items in each language, and guessing at it here. The comparison with the catalogue is enough, since the existing word test already fails when a translation equals its English source. I also do not compare the full lists or their order, because which extra items the engine offers over an element is its own business.

The expected texts therefore come from a small helper, `inPlayersLanguage`, which wraps the `QCoreApplication::translate` call. The existing word test makes the same lookup, so it can use the helper too and its result stays the same. In an English run the helper returns the source word, so the link row simply expects "Copy link address". The new rows are thus useful in English as well, where the word test skips itself.

The three elements need a page to stand on. The test server's ordinary pages consist of a link, but none of them is described as having an image or a text field, and I do not want to change the server for this. Instead I load the usual "tarnwick" page and run a script in it that replaces the body with one element. Building the link the same way keeps the three rows uniform and makes them independent of how the server lays out its own link.

The element is fixed at the top left corner and is 100vw wide and 100vh high. The present click goes to half the page widget's width and 20 pixels above its bottom, so on a widget of 800 by 600 it lands at (400, 580). That point lies inside an element that fills the viewport, so the click position can stay as it is for every row. The link points at the page's own address, and a right click does not follow it.

The script must not run before the page has a body. The title can arrive while the rest of the page is still being read, so waiting for "tarnwick" alone is a little weak for this purpose. I also wait for `loadFinished`, through a `QSignalSpy` set up straight after `open`. Loading reports back through the event loop, so the signal should not be missed there.

The image has a timing problem of its own, because it is decoded after its source is set. A menu opened earlier might lack the image items. The script therefore changes the title to "part-ready" only once `decode` has finished, and the other elements have no `decode`, so for them the title changes at once. The picture comes from an empty canvas through `toDataURL`, which needs no image file and no further request to the server.

The click loop of the first test has to be shared rather than copied, since it handles two awkward facts: a click can come too early, and the page widget can be replaced meanwhile. I move it into `openPageMenu`, keeping the overall deadline of `LoadTimeoutMs` and the one-second wait after each click. `QVERIFY` only returns from the function it stands in, and that function must return void, so the helper returns null instead, both when there is no page widget and when no menu shows. The caller's `QVERIFY` turns either case into a failure, so the first test loses no check.

In the new test I copy the menu's texts and close the menu with Escape before comparing anything. A failing row then leaves no popup behind that the next row could take for its own menu. This matters because `openPageMenu` returns whatever popup menu is active without clicking first. Both later checks pass the text concerned to `QVERIFY2`, so a failure says which word is missing or unknown.

One assumption still rests on the web engine: that it offers these particular items over these elements. The list's own description speaks of a link's and an image's items, and I chose the most basic ones, so this is probably safe, but it should be confirmed in each shipped language. A selection on a plain page is a further kind of menu, and I leave it to the catalogue check. The opening comment needs to mention the new places where the menu is opened.

@@ -1,4 +1,5 @@
-// The web page's own menu, opened by a right click on the page, in the
+// The web page's own menu, opened by a right click on the page, or on a link,
+// an image or a text field in it, in the
 // player's language: CTest runs this once in English and once in each shipped
 // language (LANGUAGE=fr, ...), with the catalogues the browser installs.
 
@@ -15,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <map>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr int LoadTimeoutMs = 20000;
+
+// Fills the page with one element, of tag %1 and set up by %2, and changes the
+// page's title once it is there; an image is there when it is decoded.
+constexpr const char* PartScript = R"(
+const part = document.createElement('%1');
+%2
+part.style.cssText = 'position: fixed; left: 0; top: 0; width: 100vw; height: 100vh';
+document.body.replaceChildren(part);
+Promise.resolve(part.decode?.()).then(() => { document.title = 'part-ready'; });
+)";
 
 // The menu over a page with no link, image or selection under the pointer.
 const std::map<QString, QStringList> PageMenus = {
@@ -46,6 +59,32 @@
         }
     }
     return texts;
+}
+
+QString inPlayersLanguage(const char* word) {
+    return QCoreApplication::translate(quillbay::browser::PageMenuContext, word);
+}
+
+QMenu* shownMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu a right click on the page opens; null if none shows in time.
+// The engine lays the page out after its title arrives and may replace its page
+// widget meanwhile, so a right click that came too early is repeated, on the
+// page widget as it is now, until the menu shows.
+QMenu* openPageMenu(const QWebEngineView* view) {
+    QDeadlineTimer deadline(LoadTimeoutMs);
+    while (shownMenu() == nullptr && !deadline.hasExpired()) {
+        QWidget* page = view->focusProxy();
+        if (page == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(page, Qt::RightButton, {}, QPoint(page->width() / 2, page->height() - 20));
+        // Not shown within the second: the loop clicks again.
+        static_cast<void>(QTest::qWaitFor([] { return shownMenu() != nullptr; }, 1000));
+    }
+    return shownMenu();
 }
 
 } // namespace
@@ -75,26 +114,64 @@
                                  LoadTimeoutMs);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-        // The engine lays the page out after its title arrives and may replace
-        // its page widget meanwhile, so a right click that came too early is
-        // repeated, on the page widget as it is now, until the menu shows.
-        const auto menuShown = [] {
-            return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-        };
-        QDeadlineTimer deadline(LoadTimeoutMs);
-        while (!menuShown() && !deadline.hasExpired()) {
-            QWidget* page = view->focusProxy();
-            QVERIFY(page != nullptr);
-            QTest::mouseClick(page, Qt::RightButton, {},
-                              QPoint(page->width() / 2, page->height() - 20));
-            // Not shown within the second: the loop clicks again.
-            static_cast<void>(QTest::qWaitFor(menuShown, 1000));
-        }
-        QVERIFY(menuShown());
-        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QPointer<QMenu> menu = openPageMenu(view);
+        QVERIFY(!menu.isNull());
         QCOMPARE(actionTexts(menu), expected->second);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(menu.isNull() || !menu->isVisible());
+    }
+
+    void theMenuOverAPartOfThePageIsInThePlayersLanguage_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("partWords");
+
+        QTest::newRow("link") << "a" << "part.href = location.href;"
+                              << QStringList{inPlayersLanguage("Copy link address"),
+                                             inPlayersLanguage("Save link")};
+        QTest::newRow("image") << "img"
+                               << "part.src = document.createElement('canvas').toDataURL();"
+                               << QStringList{inPlayersLanguage("Copy image"),
+                                              inPlayersLanguage("Save image")};
+        QTest::newRow("text field") << "textarea" << ""
+                                    << QStringList{inPlayersLanguage("Cut"),
+                                                   inPlayersLanguage("Copy"),
+                                                   inPlayersLanguage("Paste")};
+    }
+
+    // The engine's own menu has the part's items, and no word the game's list
+    // of them lacks.
+    void theMenuOverAPartOfThePageIsInThePlayersLanguage() {
+        QFETCH(QString, tag);
+        QFETCH(QString, setup);
+        QFETCH(QStringList, partWords);
+
+        BrowserFrame frame;
+        frame.open(View::Tarnwick);
+        QWebEngineView* view = frame.browserWindow()->webView();
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && view->title() == QStringLiteral("tarnwick"),
+                                 LoadTimeoutMs);
+        view->page()->runJavaScript(QString::fromLatin1(PartScript).arg(tag, setup));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("part-ready"), LoadTimeoutMs);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        QPointer<QMenu> menu = openPageMenu(view);
+        QVERIFY(!menu.isNull());
+        const QStringList texts = actionTexts(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(menu.isNull() || !menu->isVisible());
+
+        for (const QString& word : partWords) {
+            QVERIFY2(texts.contains(word), qPrintable(word));
+        }
+        QStringList known;
+        for (const char* word : quillbay::browser::PageMenuWords) {
+            known << inPlayersLanguage(word);
+        }
+        for (const QString& text : texts) {
+            QVERIFY2(known.contains(text), qPrintable(text));
+        }
     }
 
     // The menu's other words, over a link, an image, a selection or a text
@@ -105,8 +182,7 @@
         }
         QStringList untranslated;
         for (const char* word : quillbay::browser::PageMenuWords) {
-            const QString said =
-                QCoreApplication::translate(quillbay::browser::PageMenuContext, word);
+            const QString said = inPlayersLanguage(word);
             if (said == QLatin1String(word)) {
                 untranslated << said;
             }
